Choosing a skin in the shop makes each tile that hears SkinSelect do work that changes nothing. A tile gets its scale written again even when it already has that scale, and tiles that are not the current selection can still search for the shop panel. Cut this wasted work so that a click costs less as the number of tiles grows. Marks, sizes, sound, stored choice and the gold advertisement button must behave as today.

SkinSelect is a broadcast, and Messenger calls its listeners synchronously, so the cost of Select is paid once per listening tile inside a single click. At most the newly named tile and the previously enlarged one need a new size. Even so, both branches of Select call SetLocalScale unconditionally: tiles of another type always get 1.f, and tiles of the same type get kSelectedScale or 1.f. Transform caches its world matrix and marks the hierarchy below it dirty on a change, so writing an equal scale probably makes the tile and its child widgets recompute matrices for no visible result.

The second waste is in RefreshCoinAdUI, which Select calls for tiles of the broadcast type. When the player's gold is below the price and the advertisement is unused, a tile calls GetPanelNoIns and does a dynamic_cast. Only afterwards does it compare CurSelectType and CurSelectIndex with its own curType and index_. Those are two int comparisons, and they reject every tile except the selected skin's, so they belong before the lookup. GetPanelNoIns never creates a panel, so a tile that skips it should lose no effect that anything relies on.

For the scale, I compare localScale() with the wanted vector and write only when they differ. Exact float comparison is right here, because the values written are the same constants each time, and a tile that starts with some other scale still gets corrected. To have one comparison instead of two, I make named include the type test. A tile of another type then has named false, which hides getObj and getObj2 and asks for scale 1.f, exactly as its own branch does now. The early return for another type moves below the scale, so such a tile still reaches neither the stored choice nor RefreshCoinAdUI. The sound still plays before the marks change. Remembering the last scale in a field would need a header change and could go stale if something else scales the tile, so I read the transform instead.

Take a tile (1, 2) at scale 1.f with price 20000, while the player has 3000 gold, the advertisement is unused and the current selection is (1, 0). On SkinSelect(1, 0, true) it now writes 1.f over 1.f, looks up the shop panel, casts it and then returns. With the new order it writes no scale and returns before the lookup. If the message is SkinSelect(1, 2, true) instead, the scale differs from 1.05f, so it is written as before; a second identical message leaves it alone.

A test should pin down the visible results first: the named tile ends at 1.05f, other tiles of either kind end at 1.f, and RefreshGoldAdBtn still receives isUnlock for the selected tile. For the saving, it can read a tile's localToWorldMatrix(), broadcast a selection that does not affect that tile, and check that the transform's version() has not moved. I leave the Show calls as they are, because whether SetShown already ignores an unchanged state still has to be checked.

@@ -185,19 +185,21 @@
 // isOwn, while the owned argument decides whether the choice is stored. Clicking an unowned tile
 // therefore enlarges it to 1.05 and plays the sound, but shows no mark.
 void ShopSelectGrid::Select(int type, int index, bool owned) {
-    if (type != curType) {
-        Show(getObj, false);
-        Show(getObj2, false);
-        transform().SetLocalScale(glm::vec3(1.f));
-        return;
-    }
-    const bool named = index == index_;
+    const bool named = type == curType && index == index_;
     if (named) {
         Framework::SoundSystem::Instance().Play(SoundDefine::ChangeSkin);
     }
     Show(getObj, named && isOwn);
     Show(getObj2, named && isOwn);
-    transform().SetLocalScale(glm::vec3(named ? kSelectedScale : 1.f));
+    // Every tile hears every selection, but few of them change size. A change of scale makes the
+    // world matrices of the tile and its children stale, so an equal scale is not written again.
+    const glm::vec3 scale(named ? kSelectedScale : 1.f);
+    if (transform().localScale() != scale) {
+        transform().SetLocalScale(scale);
+    }
+    if (type != curType) {
+        return;
+    }
     GameManager& gm = GameManager::Instance();
     // A skin on trial is broadcast as owned too, so isTrySkin keeps it from replacing the player's
     // stored choice.
@@ -228,9 +230,14 @@
     if (IsFree() || GameData::Gold() >= price || isWatchAd) {
         return;
     }
+    // Many tiles get this call for one event and only the selected one goes on, so the selection
+    // is compared before the panel is looked up and cast.
+    if (GameData::CurSelectType != curType || GameData::CurSelectIndex != index_) {
+        return;
+    }
     auto* const shop =
         dynamic_cast<ShopPanel*>(UIPanelManager::GetPanelNoIns(UIPanelType::ShopPanel));
-    if (!shop || GameData::CurSelectType != curType || GameData::CurSelectIndex != index_) {
+    if (!shop) {
         return;
     }
     shop->RefreshGoldAdBtn(isUnlock);
